The number text tests promise that exact integers of every size and sign are checked, also negated in the pairs of the editor rewrite. The pairs, however, are built from four numbers only, all of 2^64 or more in absolute value, so the zero and the one-word numbers of the list never appear there as a leading coordinate. The check of `AppendInt`, which takes an `int64_t`, likewise stops at the 32-bit limits. Please make the rewrite's pairs cover every number of the list and check machine integers up to the 64-bit limits, so that a wrong sign or a truncation at those sizes fails a test. Existing checks must stay.

The comment at the top of the file says that every size and sign is written as `BigIntToStr` writes it, and it names three places: the vector lists, the energies, and the negated pairs of the rewrite. The claim does not hold for the third place. The constraint basis in `NumbersCone` is filled from facets 9 to 12, and the expected `pairs` text is built under the condition `i >= 9 && i < 13`. Four of the 16 numbers therefore reach the pairs as `v` and `-v`, and the other twelve do not.

The choice of those four makes the gap worse than the count suggests. They are 2^64, -2^64, 2^128 and a 63-digit number, and each of them needs more than one 64-bit limb. `AppendBigInt` has one path for numbers of at most one limb and another that lets GMP write into the text. The one-limb path is reached in the pairs only through the last two coordinates, which are 0 and 1 in the vector and 0 and -1 in its negative.

The values that are easiest to get wrong when negating are therefore missing. The lowest `int64_t` is one: its negative, 9223372036854775808, no longer fits the signed type, although it still fits one limb. A rewrite that took a shortcut through `int64_t` for small numbers could get exactly this one wrong, and the present test would pass.

The machine integers have the same kind of gap. `AppendInt` takes an `int64_t`, and `Small` stores its value as an `int64_t`, but the five values in the loop run from -2147483648 to 2147483647. Every one of them survives a conversion to a 32-bit integer, so a version of `AppendInt` that narrowed its argument would satisfy all five comparisons.

Two examples show the difference. For the number -1 the present `pairs` string has no entry, because its index lies outside 9 to 12. With the basis taken from the first four numbers, the expected text contains `{-1,1,0,1}`, a comma, CR LF and `{1,-1,0,-1}`, and the start of the rewrite must equal that text exactly. For machine integers, take 4294967296: narrowed to 32 bits it becomes 0, and the check now expects the text `(4294967296`, so the narrowing shows at once.

A basis in R^4 has four rows, so one rewrite cannot negate all 16 numbers in the leading coordinates. I considered putting four different numbers into each row instead, which would fit all 16 into one basis. That would break the `{v, -v, 0, 1}` shape that the expected texts rely on, and a failing comparison would be harder to read. Four rewrites, each with the basis taken from the next four numbers, keep the shape and cost very little.

So `NumbersCone` takes the index of the first number of its basis, and the constructor copies the vectors of that number and the three after it. The facets and rays are filled as before, so each rewrite still lists every vector whichever four numbers the basis holds. I make the constructor explicit, since an index should not turn into a cone by accident.

The grouping works only when the count of numbers is a multiple of four. With a shorter last group, the constructor would read facets past the end of the list, which is undefined behaviour and not a clean test failure. I therefore assert the divisibility before the first cone is built, and I note the requirement where the numbers are defined, because that is where somebody would add a seventeenth one.

The row count appears in four places: the basis loop, the divisibility assertion, the step of the outer loop and the condition that picks the numbers for `pairs`. A named constant, `kBasisRows`, ties these together better than a repeated 4. It also replaces the fixed indices 9 and 13, which had to match the constructor by hand and which the old comment had to warn about.

The report and the rewrite now need different structures, so I give each its own test. The report needs one cone, and its loop over the numbers keeps its checks. Its basis can be any four numbers: the present test already expects the same count of 4 for the numbers inside the basis and for those outside it, which would not hold if the basis were listed in the same form. I use index 0 there.

In the rewrite's test, the search for each vector in the list moves along unchanged in meaning: the first follows the opening `{{`, and every later one starts a line after CR LF. It now runs once per basis, so it also checks that the choice of basis does not disturb the list. The comparison of the text before the line of periods stays exact, with one trace naming the first number of the basis, and the searches in the list also get an inner one naming the number.

I leave the expected separator between the pairs as it stands, with nothing between the closing brace of one pair and the opening brace of the next. The current comparison requires this form for the present basis, and the purpose here is the numbers and their signs, not the notation. Zero needs no special case either, because `Negated` is already applied to every text and the third coordinate already expects a plain 0 in both halves of a pair.

For the machine integers I keep the five existing values and add the first values beyond the 32-bit limits on both sides, 4294967296, and both `int64_t` limits. `std::numeric_limits` writes the lowest values without the arithmetic that the old comment had to explain; for the lowest `int64_t` this matters, since 9223372036854775808 does not fit the signed type as a literal. I also check `IntTextLength` on the same values, because it gives the length for lists numbered up to n and has to agree with the text that `AppendInt` writes. This loop shares nothing with the loop over the exact numbers before it, so it becomes a separate test whose failures are reported under a fitting name.

What still has to be confirmed by running is that the writer treats all four bases alike. Its description says that each used row outside the skeleton is written as the vector and its negative, and `rowUsed` is true for all four rows, so I expect every group to pass with the program as it is. If one does not, the failure points to a real fault in the rewrite, because the expected texts come from the handwritten decimal strings and not from the code being tested.

@@ -1,8 +1,12 @@
 // Exact integers in the Data window's report and in the editor rewrite: every
 // size and sign is written as BigIntToStr writes it, in the vector lists, in
-// the energies and negated in the rewrite's pairs.
+// the energies and negated in the rewrite's pairs. Machine integers are
+// checked up to the limits of their 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,11 @@
   return p;
 }
 
-// Zero, the limits of one and two machine words, and far beyond them.
+// Rows of the constraint basis of a cone in R^4.
+constexpr std::size_t kBasisRows = 4;
+
+// Zero, the limits of one and two machine words, and far beyond them. Their count is a multiple
+// of kBasisRows, so that bases of consecutive numbers take in every one of them.
 std::vector<Number> Numbers() {
   const std::string sixtyThree = "123456789012345678901234567890123456789012345678901234567890123";
   return {
@@ -76,24 +84,37 @@
     // The bound must cover the minus too, e.g. "-18446744073709551616" needs at least 21.
     EXPECT_LE(n.text.size(), BigIntTextBound(n.value)) << n.text;
   }
+}
+
+// AppendInt takes 64 bits: the values past the 32-bit limits would show a narrowing on the way,
+// and 2^32 would even become 0.
+TEST(NumberText, MachineIntegersUpToTheir64BitLimits) {
   struct Small {
     int64_t value;
     const char* text;
   };
-  // The lowest value is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
-  for (const Small& s : {Small{0, "0"}, Small{7, "7"}, Small{-12, "-12"}, Small{2147483647, "2147483647"},
-                         Small{-2147483647 - 1, "-2147483648"}}) {
+  for (const Small& s : {Small{0, "0"}, Small{7, "7"}, Small{-12, "-12"},
+                         Small{std::numeric_limits<int32_t>::max(), "2147483647"},
+                         Small{std::numeric_limits<int32_t>::min(), "-2147483648"},
+                         Small{2147483648, "2147483648"},
+                         Small{-2147483649, "-2147483649"},
+                         Small{4294967296, "4294967296"},
+                         Small{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                         Small{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
     std::string text = "(";
     AppendInt(text, s.value);
     EXPECT_EQ(text, std::string("(") + s.text);
+    // The length used for the bounds of numbered lists is that of the same text.
+    EXPECT_EQ(IntTextLength(s.value), std::string(s.text).size()) << s.text;
   }
 }
 
 // One facet (and ray) {v, -v, 0, 1} per number v, every one extreme.
 struct NumbersCone {
   // Each of the 16 numbers gives one vector (v, -v, 0, 1) with incidence list {0}, stored as both
-  // a facet and a ray.
-  NumbersCone() {
+  // a facet and a ray. The vectors of the kBasisRows numbers from index firstBasisNumber on are
+  // also the rows of the constraint basis.
+  explicit NumbersCone(std::size_t firstBasisNumber) {
     for (const Number& n : Numbers()) {
       Element<4> e;
       e.isExtreme = true;
@@ -106,22 +127,21 @@
     facets.high = rays.high = static_cast<int32_t>(facets.items.size()) - 1;
     result.facets = &facets;
     result.rays = &rays;
-    // The basis rows are facets 9 to 12, the vectors of 2^64, -2^64, 2^128 and the 63-digit
-    // number; the pairs built at the end of the test use the same indices.
-    for (std::size_t i = 0; i < 4; ++i) result.constraintBasis[i] = facets[static_cast<int32_t>(i) + 9].vect;
+    // Facet i is the vector of number i, so the pairs expected of the rewrite use the same indices.
+    for (std::size_t i = 0; i < kBasisRows; ++i)
+      result.constraintBasis[i] = facets[static_cast<int32_t>(firstBasisNumber + i)].vect;
     result.rowUsed = {true, true, true, true};
   }
   ElementArray<4> facets, rays;
   ConeResult<4> result;
 };
 
-TEST(NumberText, ReportAndEditorRewrite) {
-  const NumbersCone cone;
+TEST(NumberText, Report) {
+  // Only the lists and the energies are checked here, so any four numbers do for the basis.
+  const NumbersCone cone(0);
   const BigMatrix<4> identity = Mat<4>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   const std::string report = WriteReport<4>(kDirichlet, 3, 3, cone.result, &identity, nullptr).text;
-  const std::string editor = WriteEditor<4>(kHyperplanes, 3, 2, cone.result);
   const std::vector<Number> numbers = Numbers();
-  std::string pairs;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string v = numbers[i].text, minusV = Negated(v);
     SCOPED_TRACE(v);
@@ -133,17 +153,35 @@
     EXPECT_NE(report.find("  " + number + ". " + braces + ".   E  = " + energy.get_str() + "\r\n"), std::string::npos);
     // the arrays and numbered lists of the facets and the rays
     EXPECT_EQ(Count(report, braces), 4);
-    // The first vector follows the opening "{{" of the list, and every later one starts a new line
-    // after CR LF.
-    EXPECT_NE(editor.find((i == 0 ? "{{" : "\r\n{") + v + ", " + minusV + ", 0, 1}"), std::string::npos);
-    // Each basis row is written compactly without blanks and is followed by its negation, whose
-    // last component is -1.
-    if (i >= 9 && i < 13)
-      pairs += "{" + v + "," + minusV + ",0,1},\r\n{" + minusV + "," + v + ",0,-1}";
   }
-  // If the "\r\n..." marker were missing, find would return npos and the whole editor text would
-  // be compared.
-  EXPECT_EQ(editor.substr(0, editor.find("\r\n...")), "{" + pairs + "}");
+}
+
+// A basis holds four numbers, so the rewrite is made once for every four of them: each number is
+// then written and negated in the pairs of one rewrite, and listed in all of them.
+TEST(NumberText, EditorRewrite) {
+  const std::vector<Number> numbers = Numbers();
+  // A shorter last group would make the basis read past the facets.
+  ASSERT_EQ(numbers.size() % kBasisRows, 0u);
+  for (std::size_t first = 0; first < numbers.size(); first += kBasisRows) {
+    SCOPED_TRACE("basis from number " + std::to_string(first + 1));
+    const NumbersCone cone(first);
+    const std::string editor = WriteEditor<4>(kHyperplanes, 3, 2, cone.result);
+    std::string pairs;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string v = numbers[i].text, minusV = Negated(v);
+      SCOPED_TRACE(v);
+      // The first vector follows the opening "{{" of the list, and every later one starts a new
+      // line after CR LF.
+      EXPECT_NE(editor.find((i == 0 ? "{{" : "\r\n{") + v + ", " + minusV + ", 0, 1}"), std::string::npos);
+      // Each basis row is written compactly without blanks and is followed by its negation, whose
+      // last component is -1.
+      if (i >= first && i < first + kBasisRows)
+        pairs += "{" + v + "," + minusV + ",0,1},\r\n{" + minusV + "," + v + ",0,-1}";
+    }
+    // If the "\r\n..." marker were missing, find would return npos and the whole editor text would
+    // be compared.
+    EXPECT_EQ(editor.substr(0, editor.find("\r\n...")), "{" + pairs + "}");
+  }
 }
 
 }  // namespace
